Two of the scrambler tests let wrong results through. The check of each printable text byte against each printable key byte compares only remainders modulo 95, so an unprintable code can pass. The test for bytes outside the printable range accepts almost any printable byte as the result. Both should require the exact byte that the documented rule gives, so that an arithmetic mistake shows up.

The printable-pair loop reduces both sides modulo 95 before it compares them. The rule in the header takes the value in 1..95, so a remainder of 0 has to come out as 95, which is code 126. After the reduction, values 0 and 95 look the same, and so do 1 and 96. The round-trip assertion after it does not help, because restoring subtracts the key value modulo 95 and gives the text back from either representative. The other loop checks that each result byte lies in 32..126 for mode "+" and "-", but it says nothing about which printable byte is right. Only the final check, a blank restored with key byte 255, pins a value there.

Take text "~" with key "~" in mode "+". The values are 95 and 95, the sum is 190, and the correct code is 126. The present comparison is 0 against 0, and a faulty result of code 31 also gives 0 and passes. With the exact comparison, 126 is expected and 31 fails. Now take text byte 254 with key byte 255 in mode "+". The values are 223 and 224, the sum 447 reduces to 67, and the result is code 98, "b". If the text byte were read as a signed char, it would be -2 with value -33, the sum would be 191, and the result would be a blank. The range check accepts that blank today, while the new check expects 98.

I put the rule into a small function, expected_code, that works on one text byte, one key byte and the mode. It brings the value into 1..95 by adding or subtracting 95 in steps instead of using the % operator. In C++ the remainder of a negative number is negative, and that is exactly the kind of mistake these tests should catch, so the expectation should not depend on it. Adding a range assertion to the printable loop would be enough there, but it would leave the other test as weak as it is, so one shared exact expectation serves both.

In the loop over unusual bytes, the key index is i % k.size(), because the key repeats by bytes. The bytes of t and k must be cast to unsigned char before they become int, otherwise the expectation would contain the sign mistake itself. I keep the range assertion, since it states the property the test is about. The printable loop needs no separate expectation for "-": once the scrambled byte is exact, the existing round trip fixes the restored byte too.

A computed expectation could share a misreading with the code under test, so I also want a few literal results worked out by hand. Bytes 1 and 1 in mode "+" give -60, which becomes 35 and code 66, "B". Two bytes 254 with key byte 255 give "bb". Byte 255 restored with key byte 255 has difference 0, which must become 95 and therefore "~". These follow from the documented rule, so the function should already satisfy them, and nothing outside the tests has to change.

@@ -11,6 +11,16 @@
 namespace {
 
 const rt::String N = rt::String::null();
+
+// The code that the rule in gf_jjm.h gives for one text byte and one key byte
+// (both 0..255).  Steps of 95 instead of %, whose result is negative for a
+// negative value.
+int expected_code(int text, int key, char mode) {
+    int value = mode == '+' ? (text - 31) + (key - 31) : (text - 31) - (key - 31);
+    while (value < 1) value += 95;
+    while (value > 95) value -= 95;
+    return value + 31;
+}
 
 TEST(Scrambler, Examples) {
     struct Row {
@@ -78,7 +88,9 @@
         for (int k = 32; k <= 126; ++k) {
             std::string text(1, static_cast<char>(t)), key(1, static_cast<char>(k));
             rt::String s = gf_jjm(text, key, "+");
-            ASSERT_EQ((s.byte(0) - 31) % 95, ((t - 31) + (k - 31)) % 95);
+            ASSERT_EQ(s.size(), text.size());
+            // The code itself, not its remainder: value 0 must come out as 95.
+            ASSERT_EQ(int(s.byte(0)), expected_code(t, k, '+')) << "text byte " << t << " key byte " << k;
             ASSERT_TRUE(gf_jjm(s, key, "-").same(rt::String(text)));
         }
 }
@@ -93,10 +105,22 @@
             for (const char* mode : {"+", "-"}) {
                 rt::String s = gf_jjm(t, k, mode);
                 ASSERT_EQ(s.size(), t.size());
-                for (unsigned char c : s.str()) EXPECT_TRUE(c >= 32 && c <= 126) << int(c) << " mode " << mode;
+                for (std::size_t i = 0; i < s.size(); ++i) {
+                    const int got = s.byte(i);
+                    const int text_byte = static_cast<unsigned char>(t[i]);
+                    const int key_byte = static_cast<unsigned char>(k[i % k.size()]);
+                    EXPECT_TRUE(got >= 32 && got <= 126) << got << " mode " << mode;
+                    EXPECT_EQ(got, expected_code(text_byte, key_byte, mode[0]))
+                        << "text byte " << text_byte << " key byte " << key_byte << " mode " << mode;
+                }
             }
     // Restore of byte 32 with key byte 255: 1 - 224 = -223 -> 62 -> code 93.
     EXPECT_TRUE(gf_jjm(" ", "\xFF", "-").same("]"));
+    // Equal bytes restore to value 0, which is taken as 95 -> code 126.
+    EXPECT_TRUE(gf_jjm("\xFF", "\xFF", "-").same("~"));
+    // Scrambling: -30 + -30 = -60 -> 35 -> code 66; 223 + 224 = 447 -> 67 -> code 98.
+    EXPECT_TRUE(gf_jjm("\x01", "\x01", "+").same("B"));
+    EXPECT_TRUE(gf_jjm("\xFE\xFE", "\xFF", "+").same("bb"));
 }
 
 }  // namespace
